The test that asks for an empty view after a drawn one takes a view-pixel conversion only at the end. A result skewed by earlier views is therefore visible only against stored digests. Make it also fail directly when that conversion differs from what the freshly opened chart gave.

The test draws a view at reduction 2, asks for a view with zero width or zero height at reduction 4, and only then converts the empty view's centre to a view pixel. That result goes into the digest as the "viewpix" line and nowhere else. The chart query promises the same numbers whatever view was drawn last, but nothing here states that promise. The comment above the test even calls the conversion one that depends on the view set-up. A dependence on leftover state would show up only as a changed digest, and regenerating the stored digests would accept it silently.

The cheapest direct check is to convert the same position on the chart before anything is drawn, and to compare the two results with EXPECT_EQ. For this, the empty view has to be built before DrawStep instead of after it. I don't want to put the earlier result into the digest, because an extra line would change the stored values of these cases although the plug-in behaves the same. Both conversions go through one small helper, so they start from the same outputs of 0 and 0. That matters because the query keeps the outputs as given when it converts nothing.

Take the 0 x kViewHeight case, and suppose a regression made the conversion use the source origin left by the drawn view, near (100, 80), instead of the empty view's own, near (380, 150). At 4 chart pixels per view pixel, x would be about 70 view pixels off. Today the test records that wrong pair, and in update mode it passes. With the comparison, the pair differs from the one taken on the fresh chart and the test fails in either mode, naming the chart.

The digest text must stay identical: the drawn step, the bitmap, the factor and then the "viewpix" line, in that order and with the same numbers. The extra early conversion is safe because the query only reads the chart. If the query converted nothing, both pairs would be (0, 0) and the comparison alone would pass, so the recorded "viewpix" line still has to pin the actual value. The comment needs correcting too, since it contradicts what the test now checks.

@@ -75,8 +75,15 @@
     }
 }
 
+// The view pixel of vp's own centre; (0, 0) when the query converts nothing.
+std::pair<int, int> CentreViewPixel(const HostChart& c, const PlugIn_ViewPort& vp) {
+    int vx = 0, vy = 0;
+    c.ToViewPixel(vp.clat, vp.clon, &vx, &vy, vp);
+    return {vx, vy};
+}
+
 // A view of no pixels after a drawn one: what the chart then reports for
-// the view set-up, and a conversion that depends on it.
+// the view set-up, and a conversion that both views must leave as it was.
 TEST(Views, EmptyViewAfterADrawnOne) {
     for (const char* name : {"merc-d7-trailing", "poly-d4-trailing"}) {
         const TestChart& t = TestChartNamed(name);
@@ -85,15 +92,16 @@
             ASSERT_EQ(c.result, 0);
             const double native = NativePPM(*c);
             CaseDigest d;
-            DrawStep(*c, t.ViewAt(native, 100.25, 80.25, 2, kViewWidth, kViewHeight), FullRegion(), d);
             PlugIn_ViewPort empty = t.ViewAt(native, 200.25, 150.25, 4, kViewWidth, kViewHeight);
             empty.pix_width = size.first;
             empty.pix_height = size.second;
+            const auto before = CentreViewPixel(c, empty);
+            DrawStep(*c, t.ViewAt(native, 100.25, 80.25, 2, kViewWidth, kViewHeight), FullRegion(), d);
             AddBitmap(d, &c->RenderRegionView(empty, FullRegion()), FullRegion(size.first, size.second));
             d.Line("factor " + Num(c->GetRasterScaleFactor()));
-            int vx = 0, vy = 0;
-            c.ToViewPixel(empty.clat, empty.clon, &vx, &vy, empty);
-            d.Line("viewpix " + std::to_string(vx) + " " + std::to_string(vy));
+            const auto after = CentreViewPixel(c, empty);
+            EXPECT_EQ(after, before) << t.name;
+            d.Line("viewpix " + std::to_string(after.first) + " " + std::to_string(after.second));
             Digests().Record("view/" + t.name + "/empty-" + std::to_string(size.first) + "x" +
                                  std::to_string(size.second) + "-after-r2",
                              d);
